Chat text that carries terminal escape sequences comes through garbled. When a bot or script relays coloured command output, plainText turns the escape character into a blank and leaves the rest in the text, so readers see fragments such as "[31m" or "]0;title" around the words. Complete control sequences (escape followed by "[") and command strings (escape followed by "]") should disappear from the plain text like the IRC formatting codes do. This holds for incoming and outgoing chat alike. A sequence that is cut short should still come out as it does today, so that no text is lost.

plainText decides what to do with each character in one if/else chain. The two colour codes go to colourEnd, the single-character formatting codes are dropped, and everything else reaches the last branch, which writes a blank for a character below 0x20 or equal to 0x7F and the character itself otherwise. The escape character 0x1B has no branch of its own, so it lands in that last one. It becomes a blank, and the printable characters after it are copied as ordinary text.

Take "\x1b[31merror\x1b[0m" as input. The present lines give " [31merror [0m", because only the two escape characters are recognised as controls. What the sender meant is "error". With a command string the result is similar: an escape, "]0;build", a bell and then "done" currently comes out as " ]0;build done", where the wanted text is "done". These sequences are formatting or terminal instructions in the same sense as the IRC codes, so plainText is the right place to drop them.

I want to handle two forms. A control sequence starts with "[", continues with parameter characters from 0x30 to 0x3F and intermediate characters from 0x20 to 0x2F, and ends with one final character from 0x40 to 0x7E. A command string starts with "]" and runs until a bell or an escape followed by a backslash. Recognising just the colour form that ends in "m" would be shorter, but tools that highlight their output often also send sequences such as "\x1b[K", and those would still leave "[K" in the chat. Following the general grammar costs hardly more than the special case.

The code should follow the pattern that colourEnd already sets: a function takes the text and a position and returns the position after whatever is to be skipped. So escapeEnd looks at the character after the escape and passes the work to controlSequenceEnd or commandStringEnd. The first of these can use runAt for its two runs, with text.size() as the limit and exact set to false, since neither run has a fixed length. A std::regex would also express the grammar, but it would be a second style of scanning beside the existing helpers for a very small gain.

The important edge case is a sequence without its end, because a message can be cut at any byte. If I skipped to the end of the text whenever the terminator is missing, one stray "\x1b]" would swallow the rest of the message. Therefore escapeEnd returns the position it was given when it finds no complete sequence, and plainText then writes a blank for the escape and carries on with the next character. "\x1b[31" gives " [31" under the present lines and gives the same under the new ones. An escape at the very end of the text, or one followed by some other character, also still becomes a blank.

Command strings need one more rule, because their body is free text. If a control character other than a terminator turns up inside, I treat the string as cut short and keep its text. Thus "\x1b]0;a\nb" still gives " ]0;a b", and no line break gets through. That check needs the same test for control characters that the last branch of plainText writes inline, so I move it into isControl and use it in both places. The result of that last branch does not change.

I deliberately leave the single byte 0x9B alone, although some terminals accept it as a short form of escape and "[". The session code also runs plainText over Windows-1252 text, where 0x9B is a printable quotation mark, and in UTF-8 the byte can be part of a longer character. Each new sequence starts with an ASCII escape and ends with an ASCII character, so skipping one does not split a UTF-8 character that follows it.

Callers will notice the difference in both directions. Incoming text passes through plainText before windows1252FromWire, and the session also applies plainText to what it sends. A message made up solely of complete escape sequences now gives an empty string, where today it gives blanks and leftovers. A message holding just a bold code already gives an empty string, so callers probably cope with that, but it is worth checking.

Tests should pin down a colour pair around a word, a sequence with several parameters such as "\x1b[01;31m", "\x1b[K", and a command string with each of its two terminators. They should also cover the kept cases: a lone escape, "\x1b[31" at the end of the text, and a command string broken by a newline. One trap in writing them is that a C++ hex escape takes every hex digit that follows, so "\x07" and "done" have to be separate adjacent literals.

@@ -1,7 +1,9 @@
 /*
  * Turns IRC message text into plain text and reads CTCP requests. plainText walks the text once:
  * it drops formatting codes, skips the colour numbers after a colour code using colourEnd and
- * runAt, and turns any other control character into a blank. parseCtcp splits a text that starts
+ * runAt, skips complete terminal escape sequences using escapeEnd, and turns any other control
+ * character into a blank. An escape sequence that is cut short keeps its text, with a blank in
+ * place of the escape character. parseCtcp splits a text that starts
  * with the CTCP mark into a verb and an argument, and the closing mark may be missing.
  */
 #include "IrcText.h"
@@ -19,9 +21,17 @@
 constexpr char Strikethrough = 0x1E;
 constexpr char Underline = 0x1F;
 constexpr char CtcpMark = 0x01;
+constexpr char Bell = 0x07;
+constexpr char Escape = 0x1B;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The three kinds of characters in a terminal control sequence, in the order they appear.
+bool isParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Length of a run of up to `most` characters matching `accepts` at `at`,
 // all-or-nothing when `exact` is set.
@@ -49,6 +59,36 @@
     return at;
 }
 
+// Skips a control sequence such as "[01;31m" or "[K", whose '[' is at `at`.
+// Returns `at` when the final character is missing.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    end += runAt(text, end, text.size(), false, isParameter);
+    end += runAt(text, end, text.size(), false, isIntermediate);
+    return end < text.size() && isFinal(text[end]) ? end + 1 : at;
+}
+
+// Skips a command string such as "]0;title", whose ']' is at `at`, with the bell or the escape
+// and backslash that end it. Returns `at` when another control character or the end comes first.
+std::size_t commandStringEnd(std::string_view text, std::size_t at) {
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == Bell) return end + 1;
+        if (c == Escape && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+        if (isControl(c)) return at;
+    }
+    return at;
+}
+
+// Skips the rest of a terminal escape sequence after its escape character.
+// Returns `at` when no complete sequence follows, so a cut message loses no text.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+    if (at == text.size()) return at;
+    if (text[at] == '[') return controlSequenceEnd(text, at);
+    if (text[at] == ']') return commandStringEnd(text, at);
+    return at;
+}
+
 bool isFormatting(char c) {
     return c == Bold || c == Reset || c == Monospace || c == Reverse || c == Italic ||
            c == Strikethrough || c == Underline;
@@ -66,10 +106,15 @@
             i = colourEnd(text, i, 2, false, isDigit);
         else if (c == HexColour)
             i = colourEnd(text, i, 6, true, isHexDigit);
-        else if (isFormatting(c))
+        else if (c == Escape) {
+            const std::size_t end = escapeEnd(text, i);
+            // Nothing to skip: the escape is a control character like any other.
+            if (end == i) out += ' ';
+            i = end;
+        } else if (isFormatting(c))
             continue;
         else
-            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+            out += isControl(c) ? ' ' : c;
     }
     return out;
 }
